A proxy bitstream loaded by `jtagspi_init` counts as running even when its configuration data names another device's IDCODE. A real FPGA refuses such a stream and the flash stays out of reach, so the simulator hides a failure that users would meet on hardware. It should leave the FPGA unconfigured with ID_ERROR and fail the way `flash probe` does without a proxy. The IDCODE check for loads over JTAG should also stop taking words inside a packet's payload for an IDCODE write, and should find the IDCODE packet beyond the first 64 KiB.

Two loads over JTAG matter here, `pldLoad` and `jtagspiInit`, and they treat the same kind of stream differently. `pldLoad` works out an error from the part name, the IDCODE and the sync word, then records either a configuration or a rejection. `jtagspiInit` checks the .bit container and the design name, shifts the data in, calls `recordJtagConfiguration` and sets the proxy active. It never looks at the IDCODE inside the data.

That gap matters because the text fields of a .bit and its configuration data are separate things. A proxy whose header names the board's part can still hold a stream built for another device. The silicon compares the IDCODE packet with its own, raises ID_ERROR and stays empty. The simulator reports "Found flash device" instead, so a flash write that cannot work on the board appears to succeed.

Take a board part that answers with 0x0362d093 and a proxy whose IDCODE packet says 0x03631093. At present `jtagspiInit` records `source=jtag`, marks the proxy active and names the micron chip. With the new code `idcodeAccepted` returns false, the state becomes `source=none` with the proxy's path under `rejected` and `error=ID_ERROR`, and the command logs "Unknown flash device (ID 0xffffff)" before it throws.

I choose that failure because it is the one `flashProbe` already produces when no proxy runs, and the comment in `jtagspiInit` says the proc ends with a `flash probe`. Refusing the file up front, as the design name check does, would be simpler. It would also be wrong, because the tool does not judge the stream: the load has to take its time and clear the previous design, and only then does the flash fail to answer.

Relying on the IDCODE check in a second place makes me look harder at how the IDCODE is found. `imageIdcode` looks for the sync word, then steps through whole words and returns the word after the first one equal to 0x30018001. Its comment says packets are whole words from the sync word on, which is true, but the loop does not distinguish a packet header from a word of payload.

A small stream shows the effect. After the sync word put 0x30004002, a type-1 write of two words, with the payload 0x30018001 and 0x00000000. The present loop matches the first payload word and returns 0x00000000 as the IDCODE, which no real part answers with, so the load ends in ID_ERROR. The new walk reads a count of 2 from the header, steps over both words, finds no IDCODE packet and lets the stream through.

The cure is to read the headers. The packet type stands in bits 31 to 29 and the operation in bits 28 and 27, and only a write carries payload in the stream. A type-1 write counts its words in bits 10 to 0, a type-2 write in bits 26 to 0. Any other word, such as a NOP, a read or padding, counts as having no payload, so the walk moves on by one word just as the present loop does.

The second weakness is the search limit. `pldLoad` passes 64 * 1024, so an IDCODE write at byte 70000 is never seen, and a stream for the wrong device is recorded as a configuration. `hasSyncWord`, by contrast, searches the whole data, so the two halves of the verdict cover different ranges. Once payload is skipped in one step, a large block of frames costs almost nothing to pass, and I see no reason to keep the limit.

I therefore read both facts in one pass: `readStream` says whether the sync word was found and which IDCODE the first IDCODE packet holds. The sync word may still begin at any byte offset. The comparison with 0x30018001 stays exact, and the first IDCODE packet still decides, so an ordinary stream with its IDCODE near the start gets the same answer as today.

Bounds need care, because a type-2 header can claim far more words than the data holds. I compute the payload length in 64 bits and compare it with the bytes that remain before moving the position, so an oversized count ends the walk without an IDCODE. The loop asks for eight remaining bytes, one header and one word, which matches the present `at + 8 <= end`. A stream that stops right after the IDCODE header therefore still has no IDCODE.

For the proxy I judge only the IDCODE. A stream with no IDCODE packet passes `idcodeAccepted`, so a proxy made of plain filler, which tests probably use, still loads. The `silent-reject` fault stays tied to user images: `takeSilentReject` is not called for the proxy, and I say so in its comment, since a proxy can now be refused for a reason of its own.

Two shared steps follow. `configureOverJtag` shifts the data and records the outcome, and both load paths use it; in `pldLoad` the empty chain still bypasses it and records nothing. `reportFlashProbe` prints the found lines or the unknown-flash error depending on `session.proxyActive()`. It replaces the chip name written out by hand in `jtagspiInit`, and for `SpiFlash::kChipName` and `SpiFlash::kDeviceId` the formatted text comes out the same.

In `flashProbe` the value of `proxy` already includes `session.proxyActive()`, so storing it back cannot switch off a running proxy. After a refused proxy the state says `source=none`, so a later `flash probe` fails as well, and `virtex2 read_stat` should show the ID_ERROR bit on a 7-series board through the recorded `error` value. The reload from flash gets its verdict from `examineFlashBoot`, which this work leaves alone; whether that function has the same payload weakness still has to be checked.

Tests should pin down a proxy with a foreign IDCODE: the recorded state, the tap lines, the unknown-flash error and the absence of the found lines. They should also keep a proxy with the matching IDCODE and one with no IDCODE packet working. For `pld load` I want the two-word payload example to be accepted, a foreign IDCODE past 64 KiB to be refused, and an oversized type-2 count to end cleanly. The line "loaded file ... to pld device 0" has to appear in all three, because the tool never learns the verdict.

@@ -67,7 +67,8 @@
 }
 
 // The `silent-reject` fault: taken (and removed) by the next configuration
-// that a user's image drives, so it hits one pld load or one reload.
+// that a user's image drives, so it hits one pld load or one reload. A proxy
+// load leaves it alone: the FPGA refuses a proxy for its IDCODE only.
 bool takeSilentReject(Session &session)
 {
     const std::string fault = session.board().file("silent-reject");
@@ -77,29 +78,67 @@
     return true;
 }
 
-// The IDCODE a 7-series image carries: the word after the first type-1 write
-// to the IDCODE register (0x30018001) that follows the sync word.
-std::optional<std::uint32_t> imageIdcode(const std::vector<std::uint8_t> &image, std::size_t searchBytes)
-{
-    const auto word = [&image](std::size_t at) {
-        return std::uint32_t(image[at]) << 24 | std::uint32_t(image[at + 1]) << 16 | std::uint32_t(image[at + 2]) << 8 |
-               std::uint32_t(image[at + 3]);
-    };
-    const std::size_t end = std::min(image.size(), searchBytes);
+// The sync word that ends the noise before a configuration stream's packets,
+// and the header of the one-word type-1 write to the IDCODE register.
+constexpr std::uint8_t kSyncBytes[] = {0xaa, 0x99, 0x55, 0x66};
+constexpr std::uint32_t kWriteIdcodeHeader = 0x30018001u;
+
+// What the FPGA's verdict on a configuration stream rests on.
+struct StreamFacts {
+    // Whether it finds the sync word: without it every word it is given is
+    // noise, and the stream never comes to a START.
     bool synced = false;
-    for (std::size_t at = 0; at + 8 <= end; ++at) {
-        const std::uint32_t value = word(at);
-        if (!synced) {
-            synced = value == 0xaa995566u;
-            if (synced)
-                at += 3;
-            continue;
+    // What the first IDCODE packet says, when there is one.
+    std::optional<std::uint32_t> idcode;
+};
+
+std::uint32_t bigEndianWord(const std::vector<std::uint8_t> &data, std::size_t at)
+{
+    return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 |
+           std::uint32_t(data[at + 3]);
+}
+
+// How many words of payload follow a packet header in the stream. Bits 31-29
+// hold the packet type, bits 28-27 the operation; only writes carry payload.
+// NOPs, reads and padding words have none.
+std::uint32_t payloadWords(std::uint32_t header)
+{
+    const bool write = (header >> 27 & 3u) == 2u;
+    if (!write)
+        return 0;
+    switch (header >> 29) {
+    case 1:
+        return header & 0x7ffu;
+    case 2:
+        return header & 0x07ffffffu;
+    default:
+        return 0;
+    }
+}
+
+// Reads a 7-series stream packet by packet from the sync word on, stepping
+// over payload, so that no frame data passes for an IDCODE packet.
+StreamFacts readStream(const std::vector<std::uint8_t> &data)
+{
+    StreamFacts facts;
+    const auto sync = std::search(data.begin(), data.end(), std::begin(kSyncBytes), std::end(kSyncBytes));
+    facts.synced = sync != data.end();
+    if (!facts.synced)
+        return facts;
+    std::size_t at = static_cast<std::size_t>(sync - data.begin()) + sizeof kSyncBytes;
+    while (data.size() - at >= 8) {
+        const std::uint32_t header = bigEndianWord(data, at);
+        at += 4;
+        if (header == kWriteIdcodeHeader) {
+            facts.idcode = bigEndianWord(data, at);
+            break;
         }
-        if (value == 0x30018001u)
-            return word(at + 4);
-        at += 3;  // packets are whole words from the sync word on
-    }
-    return std::nullopt;
+        const std::uint64_t payloadBytes = std::uint64_t(payloadWords(header)) * 4;
+        if (payloadBytes > data.size() - at)
+            break;  // the stream ends inside this packet
+        at += static_cast<std::size_t>(payloadBytes);
+    }
+    return facts;
 }
 
 // Whether the FPGA accepts an image: one carrying an IDCODE packet configures
@@ -111,14 +150,6 @@
     const feldmoor::PartFacts *facts = feldmoor::findPart(part.c_str());
     const std::uint32_t mask = facts ? facts->idcodeMask : 0x0fffffffu;
     return (*idcode & mask) == (Session::simulatedIdcode(part) & mask);
-}
-
-// Whether the FPGA finds the sync word: without it every word it is given
-// is noise, and the stream never comes to a START.
-bool hasSyncWord(const std::vector<std::uint8_t> &data)
-{
-    static const std::uint8_t kSync[] = {0xaa, 0x99, 0x55, 0x66};
-    return std::search(data.begin(), data.end(), std::begin(kSync), std::end(kSync)) != data.end();
 }
 
 // Shifts the configuration data in. JPROGRAM comes first, so an interrupted
@@ -158,6 +189,36 @@
     if (!error.empty())
         state.emplace_back("error", error);
     session.recordFpgaState(state);
+}
+
+// One whole load over JTAG: shifts `bit` in and records what the FPGA made of
+// it, the new design or, when it raises the `error` bit, none. Returns the
+// modelled time the load took.
+double configureOverJtag(Session &session, const BitFile &bit, const std::string &path, const std::string &error)
+{
+    const double took = shiftConfiguration(session, bit);
+    if (error.empty())
+        recordJtagConfiguration(session, bit, path);
+    else
+        recordRejection(session, path, error);
+    return took;
+}
+
+// What `flash probe` reports: the chip by its RDID while the proxy runs, and
+// a failure without it, when nothing answers.
+void reportFlashProbe(Session &session)
+{
+    if (!session.proxyActive()) {
+        // Logged, as OpenOCD logs it, so a list that catches the failure
+        // still shows it.
+        session.console().error("Unknown flash device (ID 0xffffff)");
+        throw SimError("");
+    }
+    char id[96];
+    std::snprintf(id, sizeof id, "Found flash device '%s' (ID 0x%06x)", SpiFlash::kChipName,
+                  static_cast<unsigned>(SpiFlash::kDeviceId));
+    session.console().info(id);
+    session.console().line("flash 'jtagspi' found at 0x00000000");
 }
 
 }  // namespace
@@ -179,19 +240,15 @@
     // OpenOCD checks nothing but the container: the FPGA alone judges the
     // stream, and nothing it decides reaches the tool's output or exit code.
     const std::string part = session.board().part();
+    const StreamFacts stream = readStream(bit.data);
     std::string error;
-    if (takeSilentReject(session) || !bitPartMatches(part, bit.part) ||
-        !idcodeAccepted(part, imageIdcode(bit.data, 64 * 1024)))
+    if (takeSilentReject(session) || !bitPartMatches(part, bit.part) || !idcodeAccepted(part, stream.idcode))
         error = "ID_ERROR";
-    else if (!hasSyncWord(bit.data))
+    else if (!stream.synced)
         error = "CRC_ERROR";
     // On an empty chain the stream goes nowhere and nothing is recorded.
     const bool emptyChain = part == Session::kEmptyChainPart;
-    const double took = emptyChain ? 0.0 : shiftConfiguration(session, bit);
-    if (!emptyChain && error.empty())
-        recordJtagConfiguration(session, bit, path);
-    else if (!emptyChain)
-        recordRejection(session, path, error);
+    const double took = emptyChain ? 0.0 : configureOverJtag(session, bit, path, error);
     const long micros = static_cast<long>(took * 1e6);
     console.line("loaded file " + path + " to pld device 0 in " + std::to_string(micros / 1000000) + "s " +
                  std::to_string(micros % 1000000) + "us");
@@ -204,17 +261,19 @@
     if (bit.designName().find("bscan_spi") == std::string::npos)
         throw SimError("proxy bitstream " + proxyPath + " refused: its design '" + bit.designName() +
                        "' is not a JTAG-to-SPI bridge (bscan_spi_<part>)");
-    shiftConfiguration(session, bit);
-    recordJtagConfiguration(session, bit, proxyPath);
-    session.setProxyActive(true);
+    // The FPGA checks a proxy's IDCODE as it does any stream's: one built for
+    // another device leaves it empty, with the flash out of reach.
+    const bool taken = idcodeAccepted(session.board().part(), readStream(bit.data).idcode);
+    configureOverJtag(session, bit, proxyPath, taken ? "" : "ID_ERROR");
+    session.setProxyActive(taken);
     // Inside the proc OpenOCD prints nothing of pld load's; its `reset halt`
-    // examines the chain again, then `flash probe` names the chip by RDID.
+    // examines the chain again, then `flash probe` names the chip by RDID, or
+    // fails when the proxy was not taken.
     for (const Tap &tap : session.taps()) {
         if (tap.present)
             session.console().info(Session::tapFoundLine(tap.dottedName(), Session::simulatedIdcode(session.board().part())));
     }
-    session.console().info("Found flash device 'micron n25q128' (ID 0x18ba20)");
-    session.console().line("flash 'jtagspi' found at 0x00000000");
+    reportFlashProbe(session);
 }
 void reloadFromFlash(Session &session, const std::string &tapName)
 {
@@ -287,18 +346,8 @@
                         fpgaStateValue(state, "design").find("bscan_spi") != std::string::npos);
     Pacer pacer = session.pacer();
     pacer.spend(adapter_timing::shiftSeconds(4, session.speedKhz()));
-    if (!proxy) {
-        // Logged, as OpenOCD logs it, so a list that catches the failure
-        // still shows it.
-        session.console().error("Unknown flash device (ID 0xffffff)");
-        throw SimError("");
-    }
-    session.setProxyActive(true);
-    char id[96];
-    std::snprintf(id, sizeof id, "Found flash device '%s' (ID 0x%06x)", SpiFlash::kChipName,
-                  static_cast<unsigned>(SpiFlash::kDeviceId));
-    session.console().info(id);
-    session.console().line("flash 'jtagspi' found at 0x00000000");
+    session.setProxyActive(proxy);
+    reportFlashProbe(session);
 }
 
 std::uint32_t statusRegister(Session &session, long device)
